Of the scenery pictures, only the light shaft carries a triangle version of itself. The sea, the water line and the seabed leave `shape` empty, so a software GL has to sample a texture for them, although they are smooth gradients and cover far more of the view. Give these three pictures a triangle version as well, close enough to the painted one that a player cannot tell which is drawn, soft upper edges of the water line and seabed included. The painted pixels must stay exactly as they are, because SDL's software renderer and screenshots still use them.

`Picture` has a `shape` member, a list of coloured triangles that a renderer may draw instead of sampling the pixels. Its contract says that a software GL is several times faster that way, that an empty list means pixels only, and that whoever fills it keeps the two versions alike. According to the comment at the top of this file, only the light shaft makes use of it. `MakeSea`, `MakeSurface` and `MakeSeabed` return pictures with pixels and nothing in `shape`.

These three are good candidates. The sea varies only with height, and the water line and the seabed are each one outline filled with a two-stop linear gradient. The contract limits `shape` to flat or linearly shaded pictures, and these either meet that or come close enough with short strips. The sea picture is stretched sideways behind the rest, so it probably costs a software GL the most samples per frame.

For the sea I have two options. One is to pull the colour computation out of the row loop and evaluate it again at the triangle corners. The other is to read the corner colours back from the rows just painted, with `p.At(0, row)`. I prefer the second: the loop stays untouched, the pixels are trivially the same, and a later change to the blends or stripes reaches the triangles without anyone having to remember it. Every column of a row holds the same colour, so column 0 is enough.

The sea is not exactly linear. Each level adds `0.025f * k * k`, which is a curve in height with a kink at the middle of the band. One quad per colour blend would therefore lose the stripes altogether. I cut the picture into strips of five rows, which is half a world unit, since 750 rows cover 75 units. The blends meet at depths 15 and 40, and with the present depth bands the stripes' middles also lie on whole or half units, so each kink falls within half a row of a strip boundary.

The worst case is a band 5 units high, where `half` is 2.5. Take level 5, whose middle is at -52.5. Rows 220 and 225 are corners, with `k` at 0.82 and 0.98. Row 224 also has `k` at 0.98, so its true square is about 0.960, while interpolation gives about 0.903. Multiplied by 0.025 and by 255, that is under 0.4 of an 8-bit step. Rounding at the corners adds up to half a step more, which nobody can see.

A row's colour belongs to the row's middle, because the loop samples at `y + 0.5f`. A corner taken from row 5 therefore goes at height 5.5, not 5. The first and last rows are the exception: their corners move out to 0 and 750, otherwise the triangles would leave half a row uncovered at either end. The last strip starts at row 745 and ends at row 749, so `next` has to be limited with `std::min`. That makes 150 strips, 300 triangles and 900 entries in `shape`, where today there are none.

The water line and the seabed have the same structure: a row of crest points from left to right, closed along the bottom and filled with a vertical gradient. Writing the triangles separately in both functions would double the code, and it would describe each outline twice. I let each function compute only its crest, and one shared function, `FillBelowCrest`, takes the crest and the `Paint` and produces both the path and the triangles. The two versions then come from the same points and the same gradient.

The painted result must not move, so the path has to receive the same calls in the same order: a move to the bottom left, the crest points, a line to the bottom right, then `Close`. The first crest point has x = 0 and the last has x = 512 or 1024, so taking those coordinates from the crest reproduces the present values. The sine expressions and the gradient stops stay as they are.

Below the crest, each span between neighbouring points becomes a quad from the bottom up to one texel under the crest. Colours come from `Paint::At`, which clamps beyond the gradient's ends. The clamp never matters here: the water line's crest stays at or below 19 with a gradient that reaches 20, and the seabed's stays at or below 94 with one that reaches 100. Colour is therefore linear in height over each whole quad, and interpolation matches the gradient up to rounding, whichever diagonal splits it.

The upper edge needs care. The painted edge is anti-aliased and then filtered, while a bare triangle edge would show as a hard, stepped line against the water. I add a second quad per span, from the lit colour one texel under the crest to zero alpha one texel above it. The clear corner keeps the gradient's own red, green and blue, so only alpha fades and no grey line appears. I shift the points straight up and down rather than along the edge's normal, because the steepest possible slope, the seabed's, is below 0.7, and the fringe stays nearly as wide.

Concretely, at x = 0 the water line's crest is at 14, since the sine is zero there. The lit corner lies at height 13, which is 0.35 of the way down the gradient, so its alpha is 0.85 times 0.65, about 0.55, packed as 141. The clear corner lies at 15 with alpha 0. Halfway, on the crest itself, the triangles give about 0.28, and bilinear filtering of the painted rows 13 and 14 gives about 0.29. Today `shape` is empty and there is nothing to compare.

The seabed at x = 0 has its crest at roughly 71.6, so its corners land near 70.6 and 72.6. Both pictures have 65 crest points and hence 64 spans, which makes 256 triangles each. With the offsets, the highest corner is at most 20 in a picture 24 high and at most 95 in one 128 high, so no clamping to the picture is needed. All quads list their corners counterclockwise, so they share one winding if a renderer happens to cull.

`MakeScenePictures` keeps its signature, and the game scene, the clip renderer and the benchmark call it as before. The extra work at start is a few hundred small entries per picture, little beside painting 1024 by 128 pixels. What a caller can notice is that `shape` is now filled for three more pictures. I still have to check that the renderer's vertex buffer takes 900 vertices from one sprite, since the light shaft is probably much smaller.

A test should pin down that the three `shape` lists are non-empty and a multiple of three long, with every corner inside its picture. It should interpolate the sea's triangles at row middles and compare them with the pixels, allowing about two steps per channel. For the water line and the seabed, the same comparison works a few texels below the crest, and a point two texels above it should lie in no triangle. The pixels themselves should equal those painted today.

@@ -3,12 +3,15 @@
  * builds one picture of its own and returns it by value, sharing nothing with the others, and the
  * public function at the end gathers them into one heap object. Row 0 is the bottom, so y grows
  * upwards, and later fills cover earlier ones; the shadows and rims rely on that order. The sea is
- * set pixel by pixel, while the other pictures go through a Painter, and the light shaft also
- * carries a triangle version of itself.
+ * set pixel by pixel, while the other pictures go through a Painter. The scenery that covers much
+ * of the view (the sea, the light shaft, the water line and the seabed) also carries a triangle
+ * version of itself in Picture::shape, for a software GL.
  */
 #include "scenes/art/SceneArt.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Path.h"
@@ -35,6 +38,42 @@
     // Linear from kSeaBottom at t = 0 to the surface, y = 0, at t = 1. With a bottom of -75, t =
     // 0.4 gives -45.
     return v::kSeaBottom + t * (0.0f - v::kSeaBottom);
+}
+
+/// Appends a quad to p.shape as two triangles; the corners go counterclockwise around it.
+void AddQuad(Picture& p, const Picture::ShapeVertex& a, const Picture::ShapeVertex& b,
+             const Picture::ShapeVertex& c, const Picture::ShapeVertex& d) {
+    for (const Picture::ShapeVertex& corner : {a, b, c, a, c, d}) p.shape.push_back(corner);
+}
+
+/// Fills everything under `crest`, whose points run from left to right, down to the picture's
+/// bottom: once as painted pixels and once as triangles in p.shape. `fill` must be linear in height
+/// up to a texel above the crest, without reaching its clamped part, or the triangles would differ.
+void FillBelowCrest(Picture& p, std::span<const glm::vec2> crest, const Paint& fill) {
+    Path outline;
+    outline.MoveTo({crest.front().x, 0});
+    for (const glm::vec2& q : crest) outline.LineTo(q);
+    outline.LineTo({crest.back().x, 0}).Close();
+    Painter painter(p);
+    painter.Fill(outline, fill);
+
+    auto lit = [&](glm::vec2 q) {
+        return Picture::ShapeVertex{q, engine::render::PackRGBA(fill.At(q))};
+    };
+    // Keeps the fill's colour and drops only the alpha, so the fringe does not turn grey.
+    auto clear = [&](glm::vec2 q) {
+        Color c = fill.At(q);
+        c.a = 0.0f;
+        return Picture::ShapeVertex{q, engine::render::PackRGBA(c)};
+    };
+    // The crest fades out over a texel either side of it, as the painted edge does once filtered.
+    // Straight up and down is close enough to the edge's normal for slopes as gentle as these.
+    const glm::vec2 texel(0.0f, 1.0f);
+    for (std::size_t i = 1; i < crest.size(); ++i) {
+        const glm::vec2 l = crest[i - 1], r = crest[i];
+        AddQuad(p, lit({l.x, 0}), lit({r.x, 0}), lit(r - texel), lit(l - texel));
+        AddQuad(p, lit(l - texel), lit(r - texel), clear(r + texel), clear(l + texel));
+    }
 }
 
 Picture MakeSea() {
@@ -70,6 +109,21 @@
             c += glm::vec3(0.025f) * k * k;
         }
         for (int x = 0; x < p.width(); ++x) p.Set(x, y, engine::render::PackRGBA(C(c)));
+    }
+    // The same gradient as triangles, with colours read off the painted rows so that the two cannot
+    // drift apart. The stripes are curves, so the strips must be short: five rows are half a unit,
+    // which keeps a stripe 5 units high within half an 8-bit step before rounding.
+    constexpr int kStripRows = 5;
+    const int lastRow = p.height() - 1;
+    auto corner = [&](float x, int row) {
+        // A row's colour belongs to its middle; the end rows reach out to the picture's edges.
+        const float y = row == 0 ? 0.0f : row == lastRow ? float(p.height()) : row + 0.5f;
+        return Picture::ShapeVertex{{x, y}, p.At(0, row)};
+    };
+    const float right = float(p.width());
+    for (int row = 0; row < lastRow; row += kStripRows) {
+        const int next = std::min(row + kStripRows, lastRow);
+        AddQuad(p, corner(0.0f, row), corner(right, row), corner(right, next), corner(0.0f, next));
     }
     return p;
 }
@@ -122,34 +176,28 @@
 
 Picture MakeSurface() {
     Picture p("surface", 512, 24);
-    Painter paint(p);
-    Path wave;
-    wave.MoveTo({0, 0});
+    std::vector<glm::vec2> crest;
     // The crest swings between 9 and 19, inside the 24 rows. 512 * 0.049 is 25.09 radians, close
     // to four full turns (25.13), so the right end is within a quarter of a pixel of the left
     // end's height.
-    for (int x = 0; x <= 512; x += 8) wave.LineTo({float(x), 14.0f + 5.0f * std::sin(x * 0.049f)});
-    wave.LineTo({512, 0}).Close();
-    paint.Fill(wave, Paint::Linear({0, 20}, Color(0.85f, 0.98f, 1.0f, 0.85f), {0, 0},
-                                   Color(0.55f, 0.9f, 0.95f, 0.0f)));
+    for (int x = 0; x <= 512; x += 8) crest.emplace_back(float(x), 14.0f + 5.0f * std::sin(x * 0.049f));
+    FillBelowCrest(p, crest, Paint::Linear({0, 20}, Color(0.85f, 0.98f, 1.0f, 0.85f), {0, 0},
+                                           Color(0.55f, 0.9f, 0.95f, 0.0f)));
     return p;
 }
 
 Picture MakeSeabed() {
     Picture p("seabed", 1024, 128);
-    Painter paint(p);
-    Path hills;
-    hills.MoveTo({0, 0});
+    std::vector<glm::vec2> crest;
     for (int x = 0; x <= 1024; x += 16) {
         // Two sines of unrelated lengths keep the hills from looking regular. The height stays
         // within 60 ± 34, that is 26 to 94, so the hills never touch the picture's top or bare its
         // bottom.
         const float h = 60.0f + 22.0f * std::sin(x * 0.011f) + 12.0f * std::sin(x * 0.037f + 1.3f);
-        hills.LineTo({float(x), h});
-    }
-    hills.LineTo({1024, 0}).Close();
-    paint.Fill(hills,
-               Paint::Linear({0, 100}, Color(0.05f, 0.07f, 0.12f, 1), {0, 0}, Color(0.02f, 0.02f, 0.04f, 1)));
+        crest.emplace_back(float(x), h);
+    }
+    FillBelowCrest(p, crest, Paint::Linear({0, 100}, Color(0.05f, 0.07f, 0.12f, 1), {0, 0},
+                                           Color(0.02f, 0.02f, 0.04f, 1)));
     return p;
 }
 
